Adding or changing a sine benchmark means keeping two separate lines in step: a one-line function that only pairs a sine with an angle set, and the registration that gives the benchmark its printed name. Make each benchmark readable and editable in one place, so that its sine, angle set and name cannot drift apart. Benchmark names, their order, what they time and their repetition settings must stay the same.

The shared work is already in the template sines, which takes the sine as a template parameter but the angles as an ordinary argument. BENCHMARK wants a function that takes only a benchmark::State&, so that second argument forces a wrapper for each combination. There are eight wrappers, from bench_fast_sin_sorted to bench_libc_sin_large, and eight registrations further down. The wrappers hold no logic. Their cost is that the pairing stands in one block and the printed name in another, so if bench_rounded_sin_large were given random_angles() by mistake, it would compile and still report under "rounded_sin_large".

The cause is that single run-time argument, so I make the angle set a template parameter as well. The three angle functions have the same type: they take nothing and return a const std::vector<double>&. A pointer to such a function is a valid template argument, just as F already is. BENCHMARK_TEMPLATE from the same benchmark library then registers sines with both arguments directly, and the wrappers have no purpose left. The library also has BENCHMARK_CAPTURE, which passes extra arguments to a benchmark. Passing sorted_angles() that way would also build the vectors only when a benchmark runs, not during registration, because the macro wraps the call in a lambda, but I prefer to pass the function and call it inside sines.

The names need care. Without Name, BENCHMARK_TEMPLATE would register something like "sines<fast_sin, sorted_angles>". The ratio summary in bench/ratio.h identifies benchmarks by their name strings, and filters probably rely on them too, so every registration keeps its explicit Name. Today bench_fast_sin_sorted calls sines<fast_sin>(s, sorted_angles()) and is registered as "fast_sin_sorted" with best_of. Afterwards sines<fast_sin, sorted_angles> is registered directly, with the same name and the same best_of. In the same way "libc_sin_large" still pairs libc_sin with large_angles and still runs without best_of. The registrations stay in their present order.

The time at which the angles are built also matters. At present the wrapper evaluates sorted_angles() before the body of sines starts, so it happens ahead of sine_table_fill(). I call Angles() as the first statement of sines, which keeps that order and keeps the construction out of the timed loop. The result is bound to a const reference named angles, so the vector is not copied and the rest of the body can use the name as before. One difference is that the compiler now instantiates sines eight times instead of once for each of the three sines. That is a little more code in a benchmark binary, and each instantiation still has its sine fixed at compile time.

libc_sin has to stay, because std::sin is overloaded and the template parameter still needs one function of type double(double). No unit test seems useful here. What is worth checking is that listing the benchmarks gives the same eight names in the same order, and that the first four still report the "best" aggregate while the other four report a single run.

@@ -59,8 +59,10 @@
   return a;
 }
 
-template <double (*F)(double)>
-void sines(benchmark::State& state, const std::vector<double>& angles) {
+template <double (*F)(double), const std::vector<double>& (*Angles)()>
+void sines(benchmark::State& state) {
+  // The first call builds the angles, so it too has to come before the timed loop.
+  const std::vector<double>& angles = Angles();
   // This is outside the timed loop, so filling the table never counts in a sine's time.
   sine_table_fill();
   std::vector<double> out(angles.size());
@@ -77,25 +79,15 @@
 // std::sin is overloaded, and the template parameter needs one function of type double(double).
 double libc_sin(double x) { return std::sin(x); }
 
-void bench_fast_sin_sorted(benchmark::State& s) { sines<fast_sin>(s, sorted_angles()); }
-void bench_libc_sin_sorted(benchmark::State& s) { sines<libc_sin>(s, sorted_angles()); }
-void bench_fast_sin_random(benchmark::State& s) { sines<fast_sin>(s, random_angles()); }
-void bench_libc_sin_random(benchmark::State& s) { sines<libc_sin>(s, random_angles()); }
-
-void bench_rounded_sin_sorted(benchmark::State& s) { sines<rounded_sin>(s, sorted_angles()); }
-void bench_rounded_sin_random(benchmark::State& s) { sines<rounded_sin>(s, random_angles()); }
-void bench_rounded_sin_large(benchmark::State& s) { sines<rounded_sin>(s, large_angles()); }
-void bench_libc_sin_large(benchmark::State& s) { sines<libc_sin>(s, large_angles()); }
-
-BENCHMARK(bench_fast_sin_sorted)->Name("fast_sin_sorted")->Apply(kobench::best_of);
-BENCHMARK(bench_libc_sin_sorted)->Name("libc_sin_sorted")->Apply(kobench::best_of);
-BENCHMARK(bench_fast_sin_random)->Name("fast_sin_random")->Apply(kobench::best_of);
-BENCHMARK(bench_libc_sin_random)->Name("libc_sin_random")->Apply(kobench::best_of);
+BENCHMARK_TEMPLATE(sines, fast_sin, sorted_angles)->Name("fast_sin_sorted")->Apply(kobench::best_of);
+BENCHMARK_TEMPLATE(sines, libc_sin, sorted_angles)->Name("libc_sin_sorted")->Apply(kobench::best_of);
+BENCHMARK_TEMPLATE(sines, fast_sin, random_angles)->Name("fast_sin_random")->Apply(kobench::best_of);
+BENCHMARK_TEMPLATE(sines, libc_sin, random_angles)->Name("libc_sin_random")->Apply(kobench::best_of);
 // These four run without best_of, so the summary takes their single run.
-BENCHMARK(bench_rounded_sin_sorted)->Name("rounded_sin_sorted");
-BENCHMARK(bench_rounded_sin_random)->Name("rounded_sin_random");
-BENCHMARK(bench_rounded_sin_large)->Name("rounded_sin_large");
-BENCHMARK(bench_libc_sin_large)->Name("libc_sin_large");
+BENCHMARK_TEMPLATE(sines, rounded_sin, sorted_angles)->Name("rounded_sin_sorted");
+BENCHMARK_TEMPLATE(sines, rounded_sin, random_angles)->Name("rounded_sin_random");
+BENCHMARK_TEMPLATE(sines, rounded_sin, large_angles)->Name("rounded_sin_large");
+BENCHMARK_TEMPLATE(sines, libc_sin, large_angles)->Name("libc_sin_large");
 
 }  // namespace
 }  // namespace kosdk
